The model fuzz target loads a model's rows, saves it and reads it back, but never changes the table's shape. Removing a row, typing into the row under the last one and refusing a cell of that row are all left out, although these are where nbmod and the partiel elements can drift apart. For models of modest size, the target should also make those edits, check that the other modes keep their values and that a refused cell keeps its attribute, then save again and check that the edited model reads back the same.

The target already replays the editor's load. For each row below `filled` it takes the three attributes of the partiel, passes them to `setValue`, and falls back on `ModelDocument::replacement(c)` when the attribute is absent. Since `filled` is the smaller of `n` and `d.partielCount()`, these calls only ever touch rows that are modes and already have an element. After that the target saves, reads back, compares the coefficients and returns.

What is missing is any operation that changes the number of rows. `ModelDocument` keeps two counts, the `nbmod` attribute and the array of `partiel` elements, and a file is free to make them disagree. `removeMode` has to lower the first and drop an element from the second only if the row has one. `setValue` on a row at or beyond `nbmod` has to raise the first and append elements up to that row. Arbitrary input is good at producing mismatched counts, so this target is a natural place to exercise both methods.

I want the new stage to follow what a user does between two saves: take a row out, type into the row under the last one, get a cell refused, accept the replacement, type something better. Doing it after the existing round trip has two advantages. The existing checks still see the model exactly as loaded, and the second `serialise` runs on a document that has been serialised once, where the `xml` declaration and the stylesheet instruction should be found rather than inserted again.

The expected result needs its own record, independent of the document. The `modes` vector already holds each mode as read through `d.mode(i)`, so I pass it by value to `editRows`, apply the same removal and append to the copy, and return it. `checkModes` then compares `nbmod` and every mode with that vector. Comparing the document only with its own reread copy would miss the main failure, because a model that lost the wrong row still saves and reads back consistently.

The row to remove comes from the input size, as `pick % modes.size()`. A fixed choice such as row 0 would never show a mistake in the middle or at the end of the list. Taking bytes from the input would mean cutting them off the XML and would change what the existing corpus means. The size is deterministic, so a crashing input still reproduces, and libFuzzer varies it constantly. An empty model has no row to remove, so the removal is skipped and typing starts at row 0.

Take a model with `nbmod` 2, two partiels of ratio 1 and 2, and an input of odd size. Today both rows go through the load, the save is compared, and the run ends. With the new stage `gone` is 1, so the expected list keeps only the mode of ratio 1 and the partiel count must fall from 2 to 1. Row 1 is then typed, and the final model must have two modes: the untouched first one, and one with ratio 2.5, damping rate 0.5 and weight -0.75.

The mismatched case is more interesting. Suppose `nbmod` is 3 with a single partiel, and the size is a multiple of 3. At present `filled` is 1, and nothing ever asks for an element for the other rows. In the new stage `gone` is 0, so the only partiel goes, and two modes of zeros remain with no element behind them. Typing into row 2 must then bring `nbmod` back to 3 and leave more than two partiels, while rows 0 and 1 still read as zeros. If `gone` were 1 or 2 instead, the partiel count would have to stay at 1 after the removal, which is why that check depends on `gone < partiels`.

The opposite mismatch, more partiels than `nbmod` says, also has a defined answer. The row under the last mode then already has an element, possibly with attributes of its own. For that reason I do not require the partiel count to equal `row + 1`, only to be greater than `row`. I also read the attribute before the refused text and compare it afterwards, instead of assuming it is empty. On a null element `attribute` gives an empty string, so the same comparison works when the row has no element yet.

Each column needs a text that it must refuse: "0" for the ratio, which has to be greater than 0, "-1" for the damping rate, which may not be negative, and "nan" for the weight, which accepts any finite number. A refused text in a new row must still create that row, because the element is made before the text is converted, so the row counts are checked right after the refusal. The replacement and then the typed text must both be accepted. The typed values 2.5, 0.5 and -0.75 are exact in single precision and fit in six significant digits, so comparing floats with `==` is sound here.

The stage needs a size limit. `nbmod` may be as large as `ModelDocument::kMaxModes`, and a tiny file can declare that many modes without giving a single partiel. Typing under the last row would then create an element for every missing row and serialise them all, which would make a few bytes of input very slow. I limit the stage to 64 modes with `kEditedModes`, kept apart from `kRingModes` because the two limits exist for different reasons. Removing before typing also means the edited model never has more modes than the larger of `n` and 1, so the second save cannot exceed what the reader accepts.

The attribute names are needed both in the load loop and in the new helper, so the local array becomes `kAttributes` beside the other constants. The order stays freq, amort, poids, matching columns 0 to 2, and the load loop does exactly what it did before.

After the edits, the second read must succeed and give the same partiel count and the expected modes. I also compare the title, author, description and coefficients, because editing rows has no business disturbing the header or the optional `amort` element. The coefficients are compared with the same `c0`, `c1` and `c2` as in the first round trip, so the reference is still what was read from the input.

All the new expectations rest on the documented behaviour of `setValue`, `removeMode` and `mode`, so I expect them to hold as the program stands, though running the existing corpus through the target is still the way to confirm it. The cases worth having as seeds are an empty model, one with fewer partiels than `nbmod`, and one with more. The comment at the top of the target also has to mention the editing stage, since it describes what happens to a model once it is read.

@@ -4,7 +4,9 @@
 // it), the chart
 // of the modes, the damping coefficients, "Selectionner" (a modal bank of the modes, with the
 // law) and a short ring of that bank as a tone would start. A model read must then save and read
-// back the same.
+// back the same. One of few modes is then edited as the table is between two saves (a row
+// removed, a row typed under the last one, its cells refused, replaced and typed again): the
+// other modes must keep their values, and the edited model save and read back the same.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kRingModes = 64;    // banks of at most this many modes are rung
 constexpr int kRingSamples = 256;
+constexpr int kEditedModes = 64;  // models of at most this many modes are edited
+
+// By column of the editor's table: the attribute, a text its cell refuses, one it takes.
+const char *const kAttributes[3] = {"freq", "amort", "poids"};
+const char *const kRefused[3] = {"0", "-1", "nan"};
+const char *const kTyped[3] = {"2.5", "0.5", "-0.75"};
+const Mode kTypedMode{2.5f, 0.5f, -0.75f}; // the mode of a row holding kTyped
 
 void ring(Modmod *bank)
 {
@@ -39,6 +48,45 @@
     scaleToSamples16(out, kRingSamples, 25000.0f, samples);
     for (int k = 0; k < 16; ++k)
         bank->actualise(out + k);
+}
+
+void checkModes(const ModelDocument &d, const QVector<Mode> &modes)
+{
+    FUZZ_CHECK(d.nbmod() == modes.size());
+    for (int i = 0; i < modes.size(); ++i) {
+        const Mode m = d.mode(i);
+        FUZZ_CHECK(m.freq == modes[i].freq);
+        FUZZ_CHECK(m.amort == modes[i].amort);
+        FUZZ_CHECK(m.poids == modes[i].poids);
+    }
+}
+
+// Removes one row of d (pick chooses it), then types a row under the last one. modes are those
+// of d before; returns those it must hold after.
+QVector<Mode> editRows(ModelDocument &d, QVector<Mode> modes, std::size_t pick)
+{
+    if (!modes.isEmpty()) {
+        const int gone = int(pick % std::size_t(modes.size()));
+        const int partiels = d.partielCount();
+        d.removeMode(gone);
+        modes.remove(gone);
+        FUZZ_CHECK(d.partielCount() == (gone < partiels ? partiels - 1 : partiels));
+        checkModes(d, modes);
+    }
+    const int row = int(modes.size());
+    for (int c = 0; c < 3; ++c) {
+        const QLatin1String name(kAttributes[c]);
+        const QString before = d.partiel(row).attribute(name);
+        // A refused text still gives the row its partiel, and leaves the attribute as it was.
+        FUZZ_CHECK(!d.setValue(row, c, QLatin1String(kRefused[c])));
+        FUZZ_CHECK(d.nbmod() == row + 1 && d.partielCount() > row);
+        FUZZ_CHECK(d.partiel(row).attribute(name) == before);
+        FUZZ_CHECK(d.setValue(row, c, ModelDocument::replacement(c)));
+        FUZZ_CHECK(d.setValue(row, c, QLatin1String(kTyped[c])));
+    }
+    modes << kTypedMode;
+    checkModes(d, modes);
+    return modes;
 }
 
 } // namespace
@@ -66,11 +114,10 @@
 
     // The editor's load: one table row per mode, each cell validated as typed.
     const int filled = std::min(n, d.partielCount());
-    static const char *const attributes[3] = {"freq", "amort", "poids"};
     for (int i = 0; i < filled; ++i) {
         for (int c = 0; c < 3; ++c) {
-            const QString text = d.partiel(i).attribute(QLatin1String(attributes[c]));
-            const bool there = d.partiel(i).hasAttribute(QLatin1String(attributes[c]));
+            const QString text = d.partiel(i).attribute(QLatin1String(kAttributes[c]));
+            const bool there = d.partiel(i).hasAttribute(QLatin1String(kAttributes[c]));
             if (!d.setValue(i, c, text)) {
                 FUZZ_CHECK(!there);
                 FUZZ_CHECK(d.setValue(i, c, ModelDocument::replacement(c)));
@@ -125,5 +172,19 @@
     QString a0, a1, a2;
     FUZZ_CHECK(again.coefficients(&a0, &a1, &a2) == withLaw);
     FUZZ_CHECK(!withLaw || (a0 == c0 && a1 == c1 && a2 == c2));
+
+    // Edited after that save, saved again and read back.
+    if (n <= kEditedModes) {
+        const QVector<Mode> expected = editRows(d, modes, size);
+        const FileResult<ModelDocument> second = ModelDocument::parse(d.serialise());
+        FUZZ_CHECK(second.ok());
+        const ModelDocument &edited = second.value();
+        FUZZ_CHECK(edited.partielCount() == d.partielCount());
+        checkModes(edited, expected);
+        FUZZ_CHECK(edited.title() == d.title() && edited.author() == d.author());
+        FUZZ_CHECK(edited.description() == d.description());
+        FUZZ_CHECK(edited.coefficients(&a0, &a1, &a2) == withLaw);
+        FUZZ_CHECK(!withLaw || (a0 == c0 && a1 == c1 && a2 == c2));
+    }
     return 0;
 }
